The status pass benchmark stores one status reply and reads it again on every pass, so the readings on the screen never change once they are drawn. Its timing therefore says little about sending changed readings to the terminal, which is what the status screen does in use whenever a meter moves. Please add a case where the status readings differ from one pass to the next, with the cost of storing the new reply kept out of the reported time. It should report an error if the status file cannot be read. The existing steady case must keep its name and its meaning.

The benchmark exists to price a whole status pass, which means reading the files, parsing them, drawing the panes and sending the changes to the terminal. The present setup gives the last of those steps very little to do. The `Root` constructor writes the status reply once, and the loop in `BM_StatusPass` then calls `GetData`, `DrawScreen` and `wrefresh` against the same file for as long as it runs.

This matters because curses compares the wanted screen with what it believes the terminal already shows, and sends the difference. The first pass paints everything. After that the readings are identical, so at most the blink has to go out: `DrawState` carries a blink phase that puts alarms in standout on every other pass. The steady figure is therefore honest for an idle UPS, but it hides most of the output cost when values move.

The load field shows this well. At present two consecutive passes both read `023`, so the second one redraws the same three digits and `wrefresh` finds nothing new there. If the next reply holds `067` instead, two of the three digits differ and have to be sent. The input voltage behaves the same way: going from `230.4` to `218.9` changes three digits, while the leading `2` and the decimal point stay put. The load bar and the voltage bar probably change length as well, which adds more cells.

I want this as a second benchmark and not as an argument on the existing one. Registering `BM_StatusPass` with `Arg` would add a suffix to its reported name, and anyone comparing saved results by name would lose the match. Changing what the present case measures would be worse, because old and new figures would share a name and mean different things. So `BM_StatusPass` stays steady, and `BM_StatusPassChanging` sits beside it with the same `MeasureProcessCPUTime` and `UseRealTime` settings, which lets the two be read against each other.

The two replies live in `kStatusReplies`. The first is the text the benchmark already stores, so the steady case still sees the same bytes, including the carriage return, which `WriteStatus` now appends. The second keeps the width of every token. That is important, because the parsers accept a token only when it has its width and holds plausible characters, and otherwise leave the field at "N/A". A carelessly chosen reply would end up measuring placeholder text. I also keep the status bits at `10000000` in both, so the flags themselves never differ between passes and the contrast comes from the numeric readings.

Two replies are enough. Alternating between them means each pass differs from the one before it, which is the only property curses cares about. Generating random readings would make runs harder to compare and would need extra care to stay within the token widths, for no gain in what is measured.

Storing the reply is the daemon's job and not the screen's, so it must not count towards the pass. I put the write between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small cost of their own, and some of it leaks into the measurement, but a pass includes file reads and a screen update, so I expect the leak to be minor. Feeding `GetFromQ1` directly from memory would avoid the pause, but it would skip the file read, and the result would no longer be comparable with the steady case.

Both benchmarks need the same setup: the directory, the terminal, the configuration, the record and the blink state. Copying it would invite the two cases to drift apart, so I gather it in a `StatusScreen` class whose `Pass` makes the same three calls in the same order as the present loop. The teardown order needs care. Today it follows from `Root` being a local declared before `Terminal`. Members are also destroyed in reverse order of declaration, so declaring `root_` before `terminal_` keeps the terminal going first. Members are built before the constructor body runs, so `InitConfig` and `GetFromConfig` are still called once both of them exist.

Rewriting the file in the loop brings in one new risk. `Write` does not check its stream, so a full temporary directory could leave an empty status file, and the benchmark would then quietly time a screen of "N/A". `GetData` adds to its failure count when the status file is missing or empty and resets it after a good read. A check after the loop could therefore miss a failure in the middle, so I test the count after each pass, call `SkipWithError` and break out. One integer comparison inside the timed part is negligible. The steady case gets no such check, since it writes nothing while it runs.

The first iteration of the changing case writes the reply that is already in the file. This is harmless, because that pass paints the whole screen in any case, and the alternation is in force from the second pass on. It also means both cases begin from the same screen, so their one expensive first paint is alike and is spread over the iterations in the same way.

There is no assertion to write for a timing, but some things are worth checking by hand. Both names should appear in the output, and `BM_StatusPass` should be spelled as before. The changing case should finish without an error, and I expect it to cost more per pass than the steady one. If the two come out the same, the first thing to check is whether the second reply is really parsed, since a rejected token would show "N/A".

@@ -1,21 +1,31 @@
 // The status screen's cost per pass, in process: read the three status files, parse them, draw
-// both panes and send the changes to a terminal (here /dev/null, as an xterm). Run:
+// both panes and send the changes to a terminal (here /dev/null, as an xterm). One case keeps the
+// readings steady, another changes them before every pass. Run:
 //   build/bench/console/status_pass_bench
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "screen_data.h"
 #include "status_draw.h"
 #include "status_source.h"
 
 namespace {
+
+// Status replies without their carriage return. Token widths and status bits are the same in
+// both, so the parsers accept each one and only the numeric readings differ.
+constexpr std::array<std::string_view, 2> kStatusReplies = {
+    "(230.4 190.0 229.8 023 50.1 13.6 25.0 10000000",
+    "(218.9 187.0 231.6 067 49.7 12.4 31.5 10000000",
+};
 
 // Gives curses a 24-by-80 xterm screen whose output goes to /dev/null, so drawing writes real
 // escape sequences without a visible terminal.
@@ -58,11 +68,14 @@
         setenv("KELVORA_ROOT", dir_.c_str(), 1);
         // Each file ends in a carriage return, unlike the strings BM_ParseOnly passes straight to
         // the parsers.
-        Write("kelvora.q1", "(230.4 190.0 229.8 023 50.1 13.6 25.0 10000000\r");
+        WriteStatus(kStatusReplies[0]);
         Write("kelvora.mdl", "#Stavlen         SIM-1000   1.0       \r");
         Write("kelvora.rtg", "#230.0 004 24.00 50.0\r");
     }
     ~Root() { std::filesystem::remove_all(dir_); }
+
+    // Replaces the status file with this reply, adding the carriage return.
+    void WriteStatus(std::string_view reply) { Write("kelvora.q1", std::string(reply) + "\r"); }
 
   private:
     void Write(const std::string& name, const std::string& text) {
@@ -71,27 +84,68 @@
     std::string dir_;
 };
 
+// The status files, the terminal and the record behind them: all that a pass needs. Built before
+// the loop, so the setup is not timed.
+class StatusScreen {
+  public:
+    StatusScreen() {
+        UpsConfig config;
+        WeekSchedule week;
+        InitConfig(&config, &week);
+        GetFromConfig(data_, config, week, flag_);
+    }
+
+    // The reply that the next pass reads.
+    void SetStatus(std::string_view reply) { root_.WriteStatus(reply); }
+
+    void Pass() {
+        GetData(data_, failures_);
+        DrawScreen(data_, flag_, true, draw_);
+        wrefresh(stdscr);
+    }
+
+    // Passes in a row, up to the last one, that found no status reply.
+    int failures() const { return failures_; }
+
+  private:
+    // Root is declared before Terminal, so the terminal is torn down first.
+    Root root_;
+    Terminal terminal_;
+    ScreenData data_;
+    DrawState draw_;
+    int flag_ = 0;
+    int failures_ = 0;
+};
+
+// The same readings on every pass.
 void BM_StatusPass(benchmark::State& state) {
-    // Root is built before Terminal, so the terminal is torn down first. Everything before the
-    // loop is setup and is not timed.
-    Root root;
-    Terminal terminal;
-    UpsConfig config;
-    WeekSchedule week;
-    InitConfig(&config, &week);
-    ScreenData data;
-    int flag = 0;
-    GetFromConfig(data, config, week, flag);
-    DrawState draw;
-    int failures = 0;
+    StatusScreen screen;
     for (auto _ : state) {
-        GetData(data, failures);
-        DrawScreen(data, flag, true, draw);
-        wrefresh(stdscr);
+        screen.Pass();
     }
 }
 // Counts the whole process's CPU time but reports wall-clock time per pass.
 BENCHMARK(BM_StatusPass)->MeasureProcessCPUTime()->UseRealTime();
+
+// Other readings than on the pass before, so curses has changed digits and bars to send.
+void BM_StatusPassChanging(benchmark::State& state) {
+    StatusScreen screen;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Storing the reply is the daemon's work, so it is not timed.
+        state.PauseTiming();
+        screen.SetStatus(kStatusReplies[next]);
+        next = (next + 1) % kStatusReplies.size();
+        state.ResumeTiming();
+        screen.Pass();
+        // Checked on every pass, because the next good read resets the count.
+        if (screen.failures() != 0) {
+            state.SkipWithError("cannot read the status file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StatusPassChanging)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ParseOnly(benchmark::State& state) {
     ScreenData data;
